The coresim tests can miss frames that coresim should not have sent. After the last scripted id, or after the final expected answer of the delay test, the quick connection or the recorder check, nothing looks for a surplus reply, and a surplus earlier in the script test is blamed on the next id. Make these tests fail on unexpected frames and report a scripted one under the id that caused it. Also cover number fields at full width, repeated replies in script order, several requests queued on one connection, and logging of several messages and senders.

The script test sends its ids one after another on a single `Client` and, for each id, reads exactly as many frames as `want` holds. Its comment promises that a missing or extra frame shows up under the id that caused it. That promise does not hold for extra frames, because nothing reads beyond the wanted count before the next id is sent.

Take id 103, the last case, whose wanted frames are 7 with {1}, 5103 with an empty payload, and 5103 with {2} twice. If coresim sent the repeated frame three times instead of two, the loop would read four frames, match all of them and end. The fifth frame would stay in the socket and the test would pass, so a wrong `repeat` count goes unnoticed there.

Now suppose id 100 got a second 5100 frame. The loop would move on to 101, read the leftover 5100 frame, compare it with the wanted 5101 frame and report the failure as "id 101". Every later comparison would be shifted by one frame as well. This failure is noticed, but it points at the wrong script entry.

The same gap exists elsewhere. The delay test ends after the answer to 200, the quick connection ends after its 5301 frame, and the recorder loop reads one answer and then only counts log messages. The ordering argument used for silent requests works when a known answer follows them, but it says nothing about frames that come after that answer.

What I need is a way to ask a connection for everything it still has to say. I add `rest()` to `Client`. It shuts down the sending side of the socket with `SHUT_WR` and then collects replies until `reply()` returns none. The receiving side stays open, so frames already on their way still arrive. An expected empty vector then states that there was no surplus, and if there is one, the failure message prints the frames themselves.

The end of the wait deserves care. When the peer hangs up, `kx_read_frame` returns -1 at the end of the stream, so `reply()` gives `nullopt` at once. Coresim probably hangs up once it sees the end of the requests, but I don't want a test to depend on that. If it keeps the connection open, `poll` runs into the timeout, one second by default, and the result is the same empty list. The only cost is time, and a delay longer than the timeout must not be pending when `rest()` is called.

I considered a plain short wait for one more frame, and a final marker request with a known answer. The short wait always costs its full length and, with a small value, could miss a slow frame. The marker would need an extra entry in every script and has no obvious equivalent in recorder mode, where there is no script at all. Half-closing works for both modes and normally ends as soon as the peer does.

For the script table I move the loop into a helper, `expect_replies`, which opens a new connection for each id, reads the wanted frames and then checks that `rest()` is empty. With the extra 5100 frame from above, the wanted frame for 100 matches, `rest()` returns that one surplus frame, and the trace names id 100. The connection for 101 starts clean. The surplus third 5103 frame is caught the same way. A new connection per id is needed anyway, since `rest()` ends the sending side for good.

That change would lose something the old loop did implicitly, namely several requests on one connection. I therefore add a test that queues 131, 130, 132 and 131 without reading in between. Id 131 is delayed by 100 ms, 130 has two replies and 132 is silent, so the expected sequence is 5131 with {3}, 5130 with {1}, 5130 with {2}, and 5131 with {3} again. A second, idle connection must receive nothing, which shows that answers go only to the client that asked.

The existing field case checks one value of each kind, and some of those values hide mistakes: -1 as `i64` is eight equal bytes and shows neither byte order nor a lost upper half. I use 4294967298 instead, which must give 02 00 00 00 01 00 00 00, and -4294967296, which must give four zero bytes and then four ff bytes. For `i32` I take both ends of the range plus 16909060, which is 04 03 02 01 on the wire. For `u16`, 256 must come out as 00 01. I leave out the extreme `i64` values, because how the script's numbers are parsed at that size would still have to be checked.

Repetition gets its own case as well. A reply repeated once, one built from `fields` repeated three times and one with its own type repeated twice must come out as six frames in script order. This also shows that a repeat belongs to its own reply and not to the whole list. With the empty `rest()` behind it, the counts are exact rather than lower limits.

In the delay test I send 201 and 999 again after the answer to 200. Here no later answer could reveal a wrong reply, so `rest()` is the check that matters. The log should then hold five messages in the order sent: 201, 999, 200, 201, 999. That pins down that silence applies to the client and not to the log, within a single connection.

The log test currently sends one message per connection, both with sender 1, so it cannot tell a recorded sender from a constant. I give `send` an optional sender that defaults to 1, which leaves the present calls as they are. A third message from the first client, with sender 9 and payload {0, 0xff}, must appear under the first connection's number with that sender and payload, and the file must contain three line ends. The payload also exercises a zero byte and a byte above 0x7f. I keep the wait for two logged messages before sending the third, since the order between connections is otherwise open.

In the concurrency test, a third client opened after `quick` has sent its last request must still be served while `slow` waits. Before `stop()`, `slow` must have no answer yet, and a poll with a timeout of 0 is enough to check that against a delay of 60 seconds. I don't assert what `slow` receives once the pause is cut short, because that is not settled by these checks. The recorder loop gets one more 1000 as its last message, no frame after it, and a log count of three. All of this stays inside the tests, so coresim itself does not change.

@@ -5,6 +5,7 @@
 #include "kxframe.h"
 #include "paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
@@ -56,9 +57,12 @@
     ~Client() { close(fd_); }
 
     bool connected() const { return connected_; }
-    // The sequence is incremented before use, so the first frame on a connection carries 1. The 1
-    // before id is what the log test later reads back as sender 1.
-    bool send(uint32_t id, const bytes &payload = {}) { return kx_write_frame(fd_, 1, id, ++sequence_, payload) == 0; }
+    // The sequence is incremented before use, so the first frame on a connection carries 1. The
+    // sender is what the log test later reads back; it is 1 unless a test names another.
+    bool send(uint32_t id, const bytes &payload = {}, uint32_t sender = 1)
+    {
+        return kx_write_frame(fd_, sender, id, ++sequence_, payload) == 0;
+    }
     // The next reply frame, or none within timeout_ms.
     std::optional<Frame> reply(int timeout_ms = 5000)
     {
@@ -73,6 +77,18 @@
         return f;
     }
 
+    // Ends the sending side and gathers every frame that still comes; nothing can be sent
+    // afterwards. The wait is over when coresim hangs up or when no frame came for timeout_ms, so
+    // no longer delay may be pending.
+    std::vector<Frame> rest(int timeout_ms = 1000)
+    {
+        shutdown(fd_, SHUT_WR);
+        std::vector<Frame> frames;
+        while (std::optional<Frame> frame = reply(timeout_ms))
+            frames.push_back(*frame);
+        return frames;
+    }
+
 private:
     int fd_ = -1;
     bool connected_ = false;
@@ -84,6 +100,27 @@
     return root.at(PATH_DAEMON_SOCKET);
 }
 
+// A request without payload and all the frames that must answer it.
+struct Exchange {
+    uint32_t id;
+    std::vector<Frame> want;
+};
+
+// Sends each request on a connection of its own and reads that connection to its end, so a missing
+// or extra frame shows up under the id that caused it.
+void expect_replies(const TempRoot &root, std::span<const Exchange> exchanges)
+{
+    for (const Exchange &e : exchanges) {
+        SCOPED_TRACE("id " + std::to_string(e.id));
+        Client client(root);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(e.id));
+        for (const Frame &want : e.want)
+            EXPECT_EQ(client.reply(), want);
+        EXPECT_EQ(client.rest(), std::vector<Frame>{});
+    }
+}
+
 } // namespace
 
 // Without a "type", a reply's type is the request id plus 5000, e.g. 100 gives 5100. For 101, i32
@@ -100,10 +137,7 @@
         "103": {"replies": [{"type": 7, "hex": "01"}, {"hex": ""}, {"hex": "02", "repeat": 2}]}
     })");
     ASSERT_TRUE(sim.ready());
-    struct Case {
-        uint32_t id;
-        std::vector<Frame> want;
-    } cases[] = {
+    const Exchange cases[] = {
         {100, {{5100, {1, 2, 0xff}}}},
         {101, {{5101, {0xfe, 0xff, 0xff, 0xff, 1, 2, 'a', 'b', 0, 0, 0, 0,
                        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xaa}}}},
@@ -111,16 +145,69 @@
         {102, {{5102, {'h', 'i', 0, 'a', 'b', 'c', 'd'}}}},
         {103, {{7, {1}}, {5103, {}}, {5103, {2}}, {5103, {2}}}},
     };
-    Client client(root);
+    // In case 103, "repeat": 2 yields two identical frames, and "hex": "" an empty payload.
+    expect_replies(root, cases);
+}
+
+// Values whose bytes differ from each other, or that lie at the end of their range, so that a
+// swapped byte order or a lost upper half changes the payload.
+TEST(CoreSim, NumberFieldsKeepWidthAndByteOrder)
+{
+    TempRoot root;
+    CoreSim sim(root, R"({
+        "110": {"replies": [{"fields": [{"u8": 0}, {"u8": 128}, {"u8": 255}]}]},
+        "111": {"replies": [{"fields": [{"u16": 0}, {"u16": 256}, {"u16": 65535}]}]},
+        "112": {"replies": [{"fields": [{"i32": 2147483647}, {"i32": -2147483648}, {"i32": 16909060}]}]},
+        "113": {"replies": [{"fields": [{"i64": 4294967298}, {"i64": -4294967296}]}]}
+    })");
+    ASSERT_TRUE(sim.ready());
+    const Exchange cases[] = {
+        {110, {{5110, {0, 128, 255}}}},
+        {111, {{5111, {0, 0, 0, 1, 0xff, 0xff}}}},
+        {112, {{5112, {0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0x80, 4, 3, 2, 1}}}},
+        {113, {{5113, {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}}}},
+    };
+    expect_replies(root, cases);
+}
+
+// A repeat belongs to its own reply: the copies come together, before the next reply of the list.
+TEST(CoreSim, RepeatsKeepTheOrderOfTheScript)
+{
+    TempRoot root;
+    CoreSim sim(root, R"({
+        "120": {"replies": [{"hex": "01", "repeat": 1},
+                            {"fields": [{"u8": 2}], "repeat": 3},
+                            {"type": 9, "hex": "03", "repeat": 2}]}
+    })");
+    ASSERT_TRUE(sim.ready());
+    const Exchange cases[] = {
+        {120, {{5120, {1}}, {5120, {2}}, {5120, {2}}, {5120, {2}}, {9, {3}}, {9, {3}}}},
+    };
+    expect_replies(root, cases);
+}
+
+TEST(CoreSim, AnswersQueuedRequestsInOrder)
+{
+    TempRoot root;
+    CoreSim sim(root, R"({
+        "130": {"replies": [{"hex": "01"}, {"hex": "02"}]},
+        "131": {"delay_ms": 100, "replies": [{"hex": "03"}]},
+        "132": {"silent": true, "replies": [{"hex": "04"}]}
+    })");
+    ASSERT_TRUE(sim.ready());
+    Client client(root), idle(root);
     ASSERT_TRUE(client.connected());
-    // All wanted frames for one id are read before the next send, so a missing or extra frame
-    // shows up under the id that caused it. In case 103, "repeat": 2 yields two identical frames,
-    // and "hex": "" an empty payload.
-    for (const Case &c : cases) {
-        ASSERT_TRUE(client.send(c.id));
-        for (const Frame &want : c.want)
-            EXPECT_EQ(client.reply(), want) << "id " << c.id;
-    }
+    ASSERT_TRUE(idle.connected());
+    // All requests are sent before the first reply is read. The delayed 131 is not overtaken by
+    // 130, and asking it again gives the same answer again.
+    for (uint32_t id : {131u, 130u, 132u, 131u})
+        ASSERT_TRUE(client.send(id));
+    const Frame wanted[] = {{5131, {3}}, {5130, {1}}, {5130, {2}}, {5131, {3}}};
+    for (const Frame &want : wanted)
+        EXPECT_EQ(client.reply(), want);
+    EXPECT_EQ(client.rest(), std::vector<Frame>{});
+    // The answers went to the connection that asked and to no other.
+    EXPECT_EQ(idle.rest(), std::vector<Frame>{});
 }
 
 TEST(CoreSim, SilenceAndDelay)
@@ -142,6 +229,15 @@
     ASSERT_TRUE(client.send(200));
     EXPECT_EQ(client.reply(), (Frame{5200, {1}}));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // Sent last, the two have no later answer to compare with: the connection has to stay empty.
+    ASSERT_TRUE(client.send(201));
+    ASSERT_TRUE(client.send(999));
+    EXPECT_EQ(client.rest(), std::vector<Frame>{});
+    // Only the client meets silence: the log holds all five messages in the order sent.
+    std::vector<uint32_t> ids;
+    for (const auto &message : sim.wait_messages(5))
+        ids.push_back(message.id);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{201, 999, 200, 201, 999}));
 }
 
 TEST(CoreSim, LogsEveryMessageAsOneLine)
@@ -155,8 +251,11 @@
     // order.
     ASSERT_EQ(sim.wait_messages(1).size(), 1u);
     ASSERT_TRUE(second.send(6));
-    auto log = sim.wait_messages(2);
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(sim.wait_messages(2).size(), 2u);
+    // The first client again, this time under another sender id.
+    ASSERT_TRUE(first.send(7, {0, 0xff}, 9));
+    auto log = sim.wait_messages(3);
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].id, 5u);
     EXPECT_EQ(log[0].length, 3u);
     EXPECT_EQ(log[0].payload, (bytes{1, 2, 3}));
@@ -166,6 +265,17 @@
     EXPECT_TRUE(log[1].payload.empty());
     // The two clients are logged under different connection numbers, although both use sender 1.
     EXPECT_NE(log[0].connection, log[1].connection);
+    // A connection keeps its number for all its messages, whatever sender they name.
+    EXPECT_EQ(log[2].connection, log[0].connection);
+    EXPECT_EQ(log[2].sender, 9u);
+    EXPECT_EQ(log[2].id, 7u);
+    EXPECT_EQ(log[2].length, 2u);
+    EXPECT_EQ(log[2].payload, (bytes{0, 0xff}));
+    // The empty script answers none of them.
+    EXPECT_EQ(first.rest(), std::vector<Frame>{});
+    EXPECT_EQ(second.rest(), std::vector<Frame>{});
+    const std::string lines = read_file(sim.log_path());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
     // The log file holds one JSON object per line, with the payload as hex text.
     std::string text = read_file(sim.log_path());
     EXPECT_EQ(text.substr(0, text.find('\n')),
@@ -186,6 +296,14 @@
     ASSERT_EQ(sim.wait_messages(1).size(), 1u);
     ASSERT_TRUE(quick.send(301));
     EXPECT_EQ(quick.reply(), (Frame{5301, {2}}));
+    EXPECT_EQ(quick.rest(), std::vector<Frame>{});
+    // A connection opened after quick has finished is served as well, and slow still waits.
+    Client later(root);
+    ASSERT_TRUE(later.connected());
+    ASSERT_TRUE(later.send(301));
+    EXPECT_EQ(later.reply(), (Frame{5301, {2}}));
+    EXPECT_EQ(later.rest(), std::vector<Frame>{});
+    EXPECT_FALSE(slow.reply(0).has_value());
     // The minute-long pause is cut short; the socket goes with coresim.
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(file_exists(socket_path(root)));
@@ -214,6 +332,10 @@
         EXPECT_EQ(client.reply(), (Frame{8504, {c.want, 0, 0, 0}})) << "auto login " << c.auto_login;
         // Both messages are logged, including the unanswered 1000.
         EXPECT_EQ(sim.wait_messages(2).size(), 2u);
+        // The check gets one answer, and 1000 gets none after it either.
+        ASSERT_TRUE(client.send(1000));
+        EXPECT_EQ(client.rest(), std::vector<Frame>{}) << "auto login " << c.auto_login;
+        EXPECT_EQ(sim.wait_messages(3).size(), 3u);
     }
 }
 
